The graph loading tests leave several promises of the loader unchecked. A loader that never resolves the second successor passes them, as does one that hands a second runner links into the first runner's nodes. Parameters are checked with a single separator, and most faults sit in graphs of one node. Please cover resolved second successors, the parameter separators with empty pieces, a graph without an entry, links of runners sharing a file, further missing or mistyped members, and faults behind a good node. Damaged texts should also be refused by the parser itself, naming its source. Keep the existing checks.

The loading test gives node 0 the successors 3 and 3, then checks that `targertVo` points at node 3. It never looks at `targertVo2` of node 0. The only look at a second successor is on node 3, whose `targertID2` is -1, and there the expected value is null. A loader that left `targertVo2` null on every node would therefore pass this test, although half of every branch in a graph would be dead.

Equal successor ids also make a weak example, because a link to 3 says nothing about which member it came from. I give node 0 the successors 3 and 7, both of which are already in the graph. With the current input the one checked link is to node 3. With the new input `targertVo` must be the address of node 3 and `targertVo2` the address of node 7, so a lost or swapped link shows on node 0 itself. Node 7 has -1 twice, so I also check that its first successor is null, which the test does not check at present.

Parameter splitting has a similar gap. The loading test expects "a_b" to become "a" and "b", which covers the underscore alone. The node type documents four separators, namely the comma, the bar, the underscore and the backslash, and says that empty pieces count. That second rule matters because commands read their parameters by index: if an empty piece were dropped, every later parameter would move one place forward without any error.

I cover this with a small table of parameter texts and their expected pieces. The text `1,2|3_4\5` must give five pieces, "1" to "5". The text `1,,2` must give "1", an empty piece and "2", and `_a|` must give "a" between two empty pieces. A text without a separator stays one piece. The table also checks that `param` keeps the whole text, since splitting must not consume it. I leave out the wholly empty parameter, because the documented rule gives no example for it and I do not want to fix a result by guesswork.

These cases call `parseForkAiGraph` directly. They are about turning text into nodes, so a file and a scene object would add nothing, and the entry test nearby already takes this route. I build the text with `graphText`, which dumps it through the JSON library, so the backslash is escaped correctly without my writing nested escapes by hand.

The same place suits a graph without a node of id 0. The graph structure documents its entry as the last node whose id is 0, or none, and the present entry test covers only the case of two such nodes. I parse nodes 5 and 8, which point at each other, and expect a null entry while the links still resolve. A parser that fell back to the first node would fail here. I keep this case at the parser, because what `init` does with such a graph still has to be checked separately.

The test about a rewritten graph file starts two runners over one file, and it claims that each runner owns its nodes. It proves this by comparing the addresses of the two nodes with key 0. That is not sufficient, because the graph is parsed once and then handed out as copies, and a copy has to point its links at its own nodes. A copy that took over the old pointers would have separate nodes and still walk into another runner's graph. The single node in that test has -1 for both successors, so it contains no link that could reveal this.

I make the node its own yes successor, which is the smallest graph with a link. For all three runners I then expect `initNode` and `targertVo` to equal the address of node 0 in that runner's own `aiNodeMap`. Under the present input `targertVo` is null in all three, so a stale pointer cannot occur. Under the new input a stale pointer in `again` would be an address inside another graph, and the comparison would fail. I change the "aa" graph and the "bb" graph in the same way, because the test depends on both files having the same size. Both write 0 where they wrote -1, so the sizes stay equal.

The table of damaged graphs omits `param` in one case and `targertID` in another, and it mistypes `param` and `aiType`. I add graphs without `aiType` and without `id`, and graphs where `id` or `targertID` is a text. For example, `"id": "0"` must be refused with `"id" is not an integer`. The expected wording follows the messages that the table already asserts for the other members. The parser probably reads all integer members in one way, so the same wording should hold.

The table also tests its missing members and unknown successors in graphs of a single node. A parser that always blamed the first node would pass those cases. Two of the new graphs put a sound node 0 first and the fault in node 5. One lacks `targertID2`, and its message must say `node "5"`. The other has the unknown successor 9, and its message must begin its fault with `node 5`. I insert the new rows before the row where a node is the number 3, so that the pair "1" and "01" remains the last case, as the comment above the table says.

Each damaged text currently goes only through `init`, whose message is expected to contain the graph name and the file. The parser has a promise of its own, which is to name whatever source it was given. The loop therefore also passes the same text to `parseForkAiGraph` with the source "given source", and expects that source together with the fault. This covers callers that hold a text and no file, and it costs one more assertion per pass instead of a second table.

This would add yet another try and catch with an `ADD_FAILURE` in the middle, beside the two that the damaged and missing graph tests already have. I move that shape into a small helper, `refusal`, which runs a callable and returns the message of its `std::runtime_error`. If nothing is thrown, it records a failure and returns an empty text. An exception of any other type still escapes and fails the test, as it does now. I considered the matcher for thrown messages in gmock, but it needs a fairly recent release, and I would have to check which one the build uses.

With the helper the existing expectations keep their exact fragments. The graph text that was streamed into the failure messages moves into a `SCOPED_TRACE`, so it now also accompanies the checks for the empty runner. To those checks I add that `initNode` is null, because an entry pointer left behind would be as harmful as a current one. The test of the missing graph keeps its three fragments and gains a direct call of `loadForkAiText`, which must name `nowhere.json` as well.

The comment at the head of the file says that the parser is called directly where file order is the point. That would no longer be the whole truth, so I extend it to the other direct uses. No program code changes. If one of the new expectations fails, the place to look is the loader, since each of them restates either its documented contract or a message form that is already asserted.

@@ -1,8 +1,9 @@
 /*
  * Checks how a graph's JSON becomes a runner's nodes. Tests mostly write a file into the scratch
- * folder and let init read it; the parser is called directly where file order is the point. Good
- * input is judged by the links between nodes, the split parameters and the commands made, bad
- * input by the text of the runtime_error and by the runner staying empty.
+ * folder and let init read it; the parser is called directly where file order, a missing entry or
+ * the cutting of parameters is the point, and damaged texts go through both. Good input is judged
+ * by the links between nodes, the split parameters and the commands made, bad input by the text of
+ * the runtime_error and by the runner staying empty.
  */
 #include "ai/fork_ai_graph.h"
 
@@ -25,15 +26,30 @@
 
 using ForkAiGraphTest = ForkAiFixture;
 
+// What the runtime_error thrown by `load` says. When nothing is thrown, the test fails and the text
+// is empty.
+template <class Load>
+std::string refusal(Load load) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted what must be refused";
+  return "";
+}
+
 // Node 3 is listed before node 0 to show that the entry is the node with id 0 and not the first
 // one. The compared addresses lie in ai.aiNodeMap itself, so links point into the runner's own
 // nodes; a successor of -1 becomes null.
 TEST_F(ForkAiGraphTest, LoadsNodesWithResolvedSuccessorsAndTheEntry) {
-  TestRunner& ai = runner({{3, kTrace, "a_b", 0, -1}, {0, kTrace, "", 3, 3}, {7, 55, "", -1, -1}});
+  TestRunner& ai = runner({{3, kTrace, "a_b", 0, -1}, {0, kTrace, "", 3, 7}, {7, 55, "", -1, -1}});
   ASSERT_EQ(ai.aiNodeMap.size(), 3u);
   EXPECT_EQ(ai.initNode, &ai.aiNodeMap.at(0));
   EXPECT_EQ(ai.currentNode, ai.initNode);
   EXPECT_EQ(ai.aiNodeMap.at(0).targertVo, &ai.aiNodeMap.at(3));
+  EXPECT_EQ(ai.aiNodeMap.at(0).targertVo2, &ai.aiNodeMap.at(7));
+  EXPECT_EQ(ai.aiNodeMap.at(7).targertVo, nullptr);
   EXPECT_EQ(ai.aiNodeMap.at(3).targertVo2, nullptr);
   EXPECT_EQ(ai.aiNodeMap.at(3).paramArray, (std::vector<std::string>{"a", "b"}));
   EXPECT_NE(ai.aiNodeMap.at(3).cmd, nullptr);
@@ -49,6 +65,33 @@
       "g");
   EXPECT_EQ(graph.entry, &graph.nodes.at(2));
   EXPECT_EQ(graph.fileOrder, (std::vector<std::int32_t>{4, 2}));
+}
+
+// No node stands in for a missing entry, and the links are resolved all the same.
+TEST_F(ForkAiGraphTest, AGraphWithoutIdZeroHasNoEntry) {
+  const forkAI::ForkAiGraph graph =
+      forkAI::parseForkAiGraph(graphText({{5, kTrace, "", 8, -1}, {8, kTrace, "", -1, 5}}), "g");
+  EXPECT_EQ(graph.entry, nullptr);
+  EXPECT_EQ(graph.nodes.at(5).targertVo, &graph.nodes.at(8));
+  EXPECT_EQ(graph.nodes.at(8).targertVo2, &graph.nodes.at(5));
+}
+
+// Commands read pieces by index, so a dropped empty piece would shift all that follow it.
+TEST_F(ForkAiGraphTest, ParametersAreCutAtEachSeparatorKeepingEmptyPieces) {
+  const struct {
+    std::string param;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"7", {"7"}},
+      {"1,2|3_4\\5", {"1", "2", "3", "4", "5"}},
+      {"1,,2", {"1", "", "2"}},
+      {"_a|", {"", "a", ""}},
+  };
+  for (const auto& c : cases) {
+    const forkAI::ForkAiGraph graph = forkAI::parseForkAiGraph(graphText({{0, kTrace, c.param, -1, -1}}), "g");
+    EXPECT_EQ(graph.nodes.at(0).param, c.param);
+    EXPECT_EQ(graph.nodes.at(0).paramArray, c.pieces) << c.param;
+  }
 }
 
 // Runners of one graph share its parsing, but a graph file written anew is read anew: right after
@@ -63,7 +106,7 @@
   for (const bool writtenLongAgo : {false, true}) {
     SCOPED_TRACE(writtenLongAgo ? "written long ago" : "written just now");
     const std::string name = writtenLongAgo ? "old_graph" : "new_graph";
-    writeGraph(name, graphText({{0, kTrace, "aa", -1, -1}}));
+    writeGraph(name, graphText({{0, kTrace, "aa", 0, -1}}));
     // The file is dated back before a runner first reads it; the rewrite through runner() below
     // then gives it a fresh time, while the size stays the same.
     if (writtenLongAgo)
@@ -71,10 +114,14 @@
                                        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     TestRunner& first = runnerOfTheFile(name);
     TestRunner& again = runnerOfTheFile(name);
-    TestRunner& rewritten = runner({{0, kTrace, "bb", -1, -1}}, name);
+    TestRunner& rewritten = runner({{0, kTrace, "bb", 0, -1}}, name);
     EXPECT_EQ(first.aiNodeMap.at(0).param, "aa");
     EXPECT_EQ(again.aiNodeMap.at(0).param, "aa");
     EXPECT_NE(&first.aiNodeMap.at(0), &again.aiNodeMap.at(0)) << "each runner owns its nodes";
+    for (TestRunner* ai : {&first, &again, &rewritten}) {
+      EXPECT_EQ(ai->initNode, &ai->aiNodeMap.at(0)) << "each runner enters its own graph";
+      EXPECT_EQ(ai->aiNodeMap.at(0).targertVo, &ai->aiNodeMap.at(0)) << "links stay inside the runner's graph";
+    }
     EXPECT_EQ(rewritten.aiNodeMap.at(0).param, "bb");
   }
 }
@@ -99,6 +146,19 @@
        "node 0: \"targertID\" 9 is not a node of the graph"},
       {R"({"0": {"aiType": 0, "id": 0, "param": "", "targertID": -1, "targertID2": 4}})",
        "node 0: \"targertID2\" 4 is not a node of the graph"},
+      {R"({"0": {"id": 0, "param": "", "targertID": -1, "targertID2": -1}})", "node \"0\" has no member \"aiType\""},
+      {R"({"0": {"aiType": 0, "param": "", "targertID": -1, "targertID2": -1}})", "node \"0\" has no member \"id\""},
+      {R"({"0": {"aiType": 0, "id": "0", "param": "", "targertID": -1, "targertID2": -1}})",
+       "\"id\" is not an integer"},
+      {R"({"0": {"aiType": 0, "id": 0, "param": "", "targertID": "0", "targertID2": -1}})",
+       "\"targertID\" is not an integer"},
+      // The fault lies behind a good node, which must not be blamed.
+      {R"({"0": {"aiType": 0, "id": 0, "param": "", "targertID": 5, "targertID2": -1},
+           "5": {"aiType": 0, "id": 5, "param": "", "targertID": 0}})",
+       "node \"5\" has no member \"targertID2\""},
+      {R"({"0": {"aiType": 0, "id": 0, "param": "", "targertID": 5, "targertID2": -1},
+           "5": {"aiType": 0, "id": 5, "param": "", "targertID": 0, "targertID2": 9}})",
+       "node 5: \"targertID2\" 9 is not a node of the graph"},
       {R"({"0": 3})", "node \"0\" is not an object"},
       {R"({"1": {"aiType": 0, "id": 1, "param": "", "targertID": -1, "targertID2": -1},
            "01": {"aiType": 0, "id": 1, "param": "", "targertID": -1, "targertID2": -1}})",
@@ -109,16 +169,16 @@
   for (const auto& c : cases) {
     writeGraph("broken", c.text);
     auto* ai = engine::GameObject::create("monster")->AddComponent<TestRunner>();
-    try {
-      ai->init("broken");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), AllOf(HasSubstr("AI graph 'broken'"), HasSubstr("broken.json"), HasSubstr(c.fault)))
-          << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(refusal([&] { ai->init("broken"); }),
+                AllOf(HasSubstr("AI graph 'broken'"), HasSubstr("broken.json"), HasSubstr(c.fault)));
+    // The parser alone knows no file and names the source it was given.
+    EXPECT_THAT(refusal([&] { forkAI::parseForkAiGraph(c.text, "given source"); }),
+                AllOf(HasSubstr("given source"), HasSubstr(c.fault)));
     // A refused graph must leave nothing half loaded behind.
     EXPECT_TRUE(ai->aiNodeMap.empty());
     EXPECT_EQ(ai->currentNode, nullptr);
+    EXPECT_EQ(ai->initNode, nullptr);
   }
 }
 
@@ -126,13 +186,10 @@
 // that the streaming assets path.
 TEST_F(ForkAiGraphTest, AMissingGraphNamesItsFile) {
   auto* ai = engine::GameObject::create("monster")->AddComponent<TestRunner>();
-  try {
-    ai->init("nowhere");
-    ADD_FAILURE() << "a missing graph was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), AllOf(HasSubstr("AI graph 'nowhere'"), HasSubstr("cannot read"),
-                                HasSubstr((dir / "ai/nowhere.json").string())));
-  }
+  EXPECT_THAT(refusal([&] { ai->init("nowhere"); }),
+              AllOf(HasSubstr("AI graph 'nowhere'"), HasSubstr("cannot read"),
+                    HasSubstr((dir / "ai/nowhere.json").string())));
+  EXPECT_THAT(refusal([] { forkAI::loadForkAiText("nowhere"); }), HasSubstr("nowhere.json"));
 }
 
 TEST_F(ForkAiGraphTest, LoadingWritesTheGraphName) {
